The stage-4 boss battle test says too little about the second body and the clones. One flag records that the second body fell, so a fall in a single form satisfies it, and the body that falls may even be a clone. For the clones, the test checks only the largest count and that one of them faded.

The test should show that the second body is present and falls in forms 0, 1 and 2, that clones come out only in form 3, and that clones 1 to 6 each appear and fade. Otherwise a regression in one form or one clone goes unnoticed.

The battle loop condenses what it sees of the second body and the clones into two booleans and a count. secondSeen becomes true the first time the second body's durability is set to -1, and cloneFaded becomes true the first time any clone's alpha is below 0x77. mostClones keeps the largest number of clones alive in one frame. None of these says which form or which clone was involved, so the final checks are weaker than the scenario the loop plays through.

Take a battle in which the second body can be felled in form 0 but comes in with no durability in forms 1 and 2. The list of forms still reads "form 1 with the second" and "form 2 with the second", because that text depends only on the body being there. secondSeen is already true from form 0, so EXPECT_TRUE(secondSeen) passes. If I record the form at each fall instead, the same battle gives {0}, which does not equal {0, 1, 2}, and the test fails where it should.

There is a second hole in the same step. FourthBossSecond is documented as returning the body after the main one, when there is one. In form 3 the main body has no partner but does have clones behind it, so the call probably returns the first clone there. The present condition does not look at cloneIndex, so that clone would have its durability set to -1 and would set secondSeen. Requiring cloneIndex to be 0 keeps the felling step on the real second body and leaves every clone to fade in the same way.

For the clones, suppose a slip in numbering gave all six clones the number 1. mostClones is still 6, and one alpha of 0x76 is enough to set cloneFaded, so both checks pass today. With the numbers collected, the clones sent out would be {1} where {1, 2, 3, 4, 5, 6} is expected. The same holds for fading: if only clone 1 ever dropped below 0x77, the present flag would be satisfied, while a set of faded numbers shows the other five missing.

I prefer std::set<int> to more flags or counters. The loop visits each object on every frame, so the same form and clone number come up many times, and a set absorbs the repeats. It also compares directly with the expected values, and a failed EXPECT_EQ prints the numbers that are there, which points at the form or clone at fault. A vector like forms would need its own guard against duplicates.

The walk over the list behind the main body already separates clones from other bodies by cloneIndex, so it is the natural place to note the form. A body with cloneIndex 0 puts its form into one set, and a clone puts the main body's form into another. The existing text for form 3 is composed only once, on the frame the form is first seen, so it says nothing about a second body that turns up later in that form. The set covers the whole form.

The bodies' roles can be checked through IsMain, which compares the record's kind with kMainKind. The main body should answer true when a form is first seen, and the second body and the clones should answer false. I make these checks only at a form change or the first time a form or clone number is recorded. A wrong kind then gives a few messages rather than one for every frame of a long battle.

The condition that ends form 3 has to follow the new bookkeeping. It waits for cloneFaded and for clones to be 0, and a non-empty set of faded numbers means exactly the same as the flag, so the main body's durability goes to 0 at the same point relative to the clones. In forms 0 to 2 the second body's step still comes before the done test and still leaves the iteration with continue. Both steps need timerRunning and battleReady, so a second body with durability left falls before the test ends the main body's form.

The expectation of a fall in each of the three forms rests on the generated table giving the second body positive durability each time, which is probably so, since the loop is written to fell it first. The clone expectations rest on the class's contract: clones carry the numbers 1 to 6, and Move returns 0 for a clone only once it has faded out, so each should pass below 0x77 before it leaves. The checks on cards, mostClones, the final state and the empty list stay as they are.

@@ -4,6 +4,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
     int cards = 0;
     int lastForm = -1;
     int mostClones = 0;
-    bool cloneFaded = false;
-    bool secondSeen = false;
+    // The clones by their numbers: those sent out and those seen faded.
+    std::set<int> sentClones;
+    std::set<int> fadedClones;
+    // The forms in which clones and the second body stood behind the main
+    // body, and the forms in which the second body fell.
+    std::set<int> cloneForms;
+    std::set<int> secondForms;
+    std::set<int> secondFell;
     int frames = 0;
     for (; g_GameState == GameState::BossBattle && frames < 30000; ++frames) {
       BattleFrame(frames, cards);
@@ -41,36 +48,54 @@
       if (main == nullptr) continue;
       if (main->form != lastForm) {
         lastForm = main->form;
+        EXPECT_TRUE(main->IsMain()) << "form " << main->form;
         forms.push_back("form " + std::to_string(main->form) + (FourthBossSecond() != nullptr ? " with the second" : ""));
       }
       int clones = 0;
       for (Task* t = main->next; t != g_FourthBossList->ActiveSentinel(); t = t->next) {
         auto* c = static_cast<FourthBoss*>(t);
-        if (c->cloneIndex == 0) continue;
+        if (c->cloneIndex == 0) {
+          if (secondForms.insert(main->form).second) {
+            EXPECT_FALSE(c->IsMain()) << "second body of form " << main->form;
+          }
+          continue;
+        }
         ++clones;
-        if ((static_cast<std::uint32_t>(c->definition->colour) >> 24) < 0x77u) cloneFaded = true;
+        cloneForms.insert(main->form);
+        if (sentClones.insert(c->cloneIndex).second) {
+          EXPECT_FALSE(c->IsMain()) << "clone " << c->cloneIndex;
+        }
+        if ((static_cast<std::uint32_t>(c->definition->colour) >> 24) < 0x77u) fadedClones.insert(c->cloneIndex);
       }
       mostClones = std::max(mostClones, clones);
       // The second body falls first once the form has begun; the main body
       // once it has fought a while (in the last form, once the clones have
       // come and gone).
+      // A clone behind the main body is not the second body: it is left to
+      // fade.
       FourthBoss* second = FourthBossSecond();
-      if (second != nullptr && main->timerRunning != 0 && main->battleReady != 0 && second->definition->durability > 0.0f) {
-        secondSeen = true;
+      if (second != nullptr && second->cloneIndex == 0 && main->timerRunning != 0 && main->battleReady != 0 &&
+          second->definition->durability > 0.0f) {
+        secondFell.insert(main->form);
         second->definition->durability = -1.0f;
         continue;
       }
       const bool done = main->form < 3 ? main->timerRunning != 0 && main->battleReady != 0 && main->frame > 120
-                                       : cloneFaded && clones == 0;
+                                       : !fadedClones.empty() && clones == 0;
       if (done && main->defeated == 0) main->definition->durability = 0.0f;
       if (main->defeated != 0 && forms.back() != "defeated") forms.push_back("defeated");
     }
     EXPECT_EQ(forms, (std::vector<std::string>{"form 0 with the second", "form 1 with the second",
                                                "form 2 with the second", "form 3", "defeated"}));
-    EXPECT_TRUE(secondSeen);
+    const std::set<int> formsOfBoth = {0, 1, 2};
+    EXPECT_EQ(secondForms, formsOfBoth);
+    EXPECT_EQ(secondFell, formsOfBoth);
     EXPECT_EQ(cards, 3);
+    const std::set<int> allClones = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(mostClones, 6);
-    EXPECT_TRUE(cloneFaded);
+    EXPECT_EQ(cloneForms, (std::set<int>{3}));
+    EXPECT_EQ(sentClones, allClones);
+    EXPECT_EQ(fadedClones, allClones);
     EXPECT_EQ(g_GameState, GameState::StageResult);
     EXPECT_TRUE(g_FourthBossList->Empty());
   }
